The root tests cover a GDT wake-up only when the process that sent it waits to the end. That process can also give up, either while the program is still starting or while its request is on the forms screen, and nothing checks what happens then. Please cover both moments. A wake-up abandoned before the start must not get in the way of another process that is still waiting. A request abandoned midway must stay open until the user closes it, and the next wake-up must be served normally. Otherwise a waiting process could be left without its "DONE" unnoticed.

HeldGdtWakeUpBecomesTheFormsRequestAndClosingItAnswersDone follows the ordinary case. One client connects, its request becomes active, closeTab() ends it, and the client reads "DONE" before its connection closes. The client stays connected until the program itself closes the connection. The other end of the conversation is a separate process, though, and it can run into its own time-out or be killed at any point. I want that case covered at the two moments where it matters.

The first moment is the start. StartupState holds a wake-up until the forms module is ready and then hands over only those still connected. This is a promise about a stale connection, so a test has to produce a connection that is really stale when the start begins. The second moment is after the hand-over, when the request is active and only the callback that writes "DONE" still refers to the socket. That callback writes nothing to a client that has closed its end, and the request itself is not told about the disconnect.

The fixture cannot set up either moment reliably today. holdWakeUp() passes the result of nextPendingConnection() straight into acceptGdtRequest(), so a test keeps only the client's socket. Suppose a test calls abort() on that socket. The client's state() is UnconnectedState at once, but the server's end is a different QTcpSocket, which stays in ConnectedState until the event loop delivers the close. A start begun right after abort() could therefore still find the wake-up connected, and the outcome would depend on timing.

So the fixture has to remember the server's end. I keep it in a QPointer and not in a plain pointer, because whoever receives the socket may delete it as soon as it disconnects. A giveUp() helper aborts the client and then waits until the server's end is either gone or unconnected. For the single client above, the test then continues only once both ends agree that the connection is over. A fixed sleep would be the shorter way, but it would be slower and still not certain. Waiting for heldGdtRequestCount() to drop is no better, because I would have to assume that the count leaves out closed connections, and that still has to be checked.

The member refers only to the wake-up handed over last. That is enough if a test lets a client give up before it connects another one, and the comment on giveUp() says that it is about the last wake-up. A map from clients to connections would allow any order, but neither case needs it.

For the start I use two clients. The first connects and gives up, the second connects and waits, and then the program starts. A test with only the abandoned client would prove little: the request is taken asynchronously, so an inactive request right after start() could just mean that it has not been taken yet. With a live client behind the dead one there is something definite to wait for. The request becomes active, the waiting client has no line to read yet, and closing the request gives it "DONE". If the dead wake-up were served first, the live one would probably be refused or answered at the wrong time.

For the second moment, one client gives up after its request has become active. The request should remain active, because the user may already be working on the form and the disconnect alone does not end it. After closeTab() the request should be inactive, even though there is nobody left to answer. Then a new client connects while the program is running. At that point StartupState hands the wake-up on directly, so the same helper serves here too, and I note that in holdWakeUp(). The new client must get an active request and then its "DONE", which shows that the dead connection leaves nothing behind that blocks the next request.

Closing the request and reading the answer is now needed three times, so I move that sequence into closeRequestAndReadDone() and let the existing test call it as well. It performs the same steps in the same order: closeTab(), a wait for a readable line, the comparison with "DONE", and a wait for UnconnectedState. The existing test keeps its last check, that heldGdtRequestCount() is 0, so it loses nothing.

I leave some things out of the expectations. I do not check heldGdtRequestCount() between the abandoned wake-up and the start, for the reason given above. I also do not check status texts or log lines for an abandoned client, since I would only be guessing their wording.

QPointer becomes the type of a fixture member, so I include its header directly and do not rely on another header to bring it in. Nothing in the program itself changes, and the new cases describe behaviour that it should already have.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -242,7 +243,26 @@
         ASSERT_TRUE(test::waitUntil([this]() { return m_wakeUps.hasPendingConnections(); }));
         // The start-up state gets the server's end of the connection; the test keeps the client's
         // end and reads the answer there, as the second process would.
-        m_startup.acceptGdtRequest(m_wakeUps.nextPendingConnection());
+        m_wakeUpConnection = m_wakeUps.nextPendingConnection();
+        // Held before the start; once the forms module is ready, the state hands it on at once.
+        m_startup.acceptGdtRequest(m_wakeUpConnection);
+    }
+    // The process of the last wake-up stops waiting. The client's end is closed at once, but the
+    // server's end learns of it through the event loop, so this returns only when it has.
+    void giveUp(QTcpSocket& client) {
+        client.abort();
+        ASSERT_TRUE(test::waitUntil([this]() {
+            return !m_wakeUpConnection || m_wakeUpConnection->state() == QAbstractSocket::UnconnectedState;
+        }));
+    }
+    // Closing without a result also ends the request, so the waiting process gets its "DONE" and
+    // the connection is closed.
+    void closeRequestAndReadDone(QTcpSocket& client) {
+        runSync(m_forms->requests().closeTab());
+        ASSERT_TRUE(test::waitUntil([&client]() { return client.canReadLine(); }));
+        EXPECT_EQ(client.readLine().trimmed(), "DONE");
+        EXPECT_TRUE(
+            test::waitUntil([&client]() { return client.state() == QAbstractSocket::UnconnectedState; }));
     }
     // Replaces the whole file, so a test passes all its settings in one call, and before start(),
     // which reads them.
@@ -262,6 +282,7 @@
     startup::StartupState m_startup{logger(core::kMainModule)};
     std::unique_ptr<platform::SettingsFilePreferences> m_prefs;
     QTcpServer m_wakeUps;
+    QPointer<QTcpSocket> m_wakeUpConnection; // the server's end of the last wake-up; null once deleted
     std::unique_ptr<VexoofficeRoot> m_root;
     // Not owned: null until the start has created the forms module, and not to be used once m_root
     // is gone.
@@ -580,13 +601,25 @@
     ASSERT_TRUE(test::waitUntil([this]() { return m_forms->requests().isRequestActive(); }));
     // The other process is still waiting: becoming the active request is not yet an answer.
     EXPECT_FALSE(client.canReadLine());
-    // Closing without a result also ends the request, so the waiting process gets its "DONE" and
-    // the connection is closed.
-    runSync(m_forms->requests().closeTab());
-    ASSERT_TRUE(test::waitUntil([&client]() { return client.canReadLine(); }));
-    EXPECT_EQ(client.readLine().trimmed(), "DONE");
-    EXPECT_TRUE(test::waitUntil([&client]() { return client.state() == QAbstractSocket::UnconnectedState; }));
+    closeRequestAndReadDone(client);
     EXPECT_EQ(m_startup.heldGdtRequestCount(), 0);
+}
+
+// A process that gave up while the program was starting is passed over: the one still waiting behind
+// it gets the request and its answer.
+TEST_F(RootTest, HeldGdtWakeUpOfAClientThatGaveUpDoesNotStandInTheWayOfTheNext) {
+    QTcpSocket gone;
+    holdWakeUp(gone);
+    giveUp(gone);
+    QTcpSocket waiting;
+    holdWakeUp(waiting);
+    start();
+    ASSERT_TRUE(m_forms);
+    ASSERT_TRUE(test::waitUntil([this]() { return m_forms->requests().isRequestActive(); }));
+    // Neither refused nor answered early on account of the abandoned wake-up before it.
+    EXPECT_FALSE(waiting.canReadLine());
+    closeRequestAndReadDone(waiting);
+    EXPECT_FALSE(m_forms->requests().isRequestActive());
 }
 
 // The road of one GDT request through the running program: the held wake-up, the newest request
@@ -712,6 +745,26 @@
     // become backslashes. In the C++ text each backslash is doubled, so the file holds two at the
     // front and one between the parts.
     EXPECT_TRUE(bytes.contains("6305\\\\praxis-server\\archiv\\Anamnese.pdf\r\n")) << bytes.toStdString();
+}
+
+// The waiting process gives up while its request is on the screen: the request stays until the user
+// closes it, and the next wake-up is served as usual.
+TEST_F(RootTest, ClientThatGivesUpDuringItsRequestLeavesItOpenAndTheNextOneIsServed) {
+    QTcpSocket gone;
+    holdWakeUp(gone);
+    start();
+    ASSERT_TRUE(m_forms);
+    ASSERT_TRUE(test::waitUntil([this]() { return m_forms->requests().isRequestActive(); }));
+    giveUp(gone);
+    EXPECT_TRUE(m_forms->requests().isRequestActive());
+    // Nobody is left to be told "DONE"; the request ends all the same.
+    runSync(m_forms->requests().closeTab());
+    EXPECT_FALSE(m_forms->requests().isRequestActive());
+
+    QTcpSocket next;
+    holdWakeUp(next);
+    ASSERT_TRUE(test::waitUntil([this]() { return m_forms->requests().isRequestActive(); }));
+    closeRequestAndReadDone(next);
 }
 
 TEST_F(RootTest, NewSignInGetsAFreshShellAndTheOldOneIsGone) {
